The near-axis tests check Br and Bz of a current loop, and where the solver leaves the angle rule for the axis series, but they never look at the loop's flux function. Psi has its own series and its own, stricter switching point, so a wrong coefficient or a lost factor of two there would go unnoticed by these tests. Please cover psi near the axis: its value against independent integrals, its consistency with Br and Bz, its mirror symmetry, how large the rule's error in it is, and which method it takes, for single loops and for whole sheets.

The near-axis tests already pin the field well. For every row of the loop table, Br and Bz are compared with reference values or with the angle rule's own, and the branch taken by `ChooseLoopMethod` decides which comparison applies. The worked coil and the sheet test then ask the same selector about many loops at once. In all of these places the question is only about the field.

The header that declares the series promises more than that. `AxisSeriesTerms` also returns `Psi`, the loop's flux function per unit of PI k R^2. Two further functions, `ChooseLoopFluxMethod` and `AngleRuleForAllFlux`, decide when psi uses the series. They differ from the field's versions in one respect: the rule's bias weighs twice as much against psi, so psi switches where twice the error estimate passes `kAngleRuleTolerance`.

That factor of two is easy to lose. Take rho = 1.75e-5 at zeta = 0. The estimate is 2.614e-9 / (20 * 1.75e-5), about 7.5e-6, which is below 1e-5, so the field keeps the angle rule. Twice the estimate is about 1.5e-5, so psi has to take the series. If `ChooseLoopFluxMethod` used the field's threshold by mistake, the present checks would all still pass, because they only call `ChooseLoopMethod` and `AngleRuleForAll`. With the new checks, this point fails under that mistake.

I want reference values for psi, and the loop table supplies only Br and Bz in the columns these tests read. Extending the table would mean changing a data file and the script behind it. It is also unnecessary, because psi has a simple integral form: per unit of PI k R^2 it is rho times the mean over the angle of cos(phi) / sqrt(D). A midpoint sum evaluates that in a few lines, so I add `PsiByAngles` with the number of steps and the value of pi as parameters.

Those two parameters let the same helper play two roles. With 64 steps and `std::numbers::pi` it serves as the reference. The midpoint rule converges geometrically for this integrand, at a ratio no larger than x = rho / sqrt(zeta^2 + 1), so at x = 0.49 the truncation error is far below rounding. With 20 steps and the program's ten-digit `PI` it reproduces the angle rule for psi, including its bias.

The reference has a limit of its own. Close to the axis, the samples nearly cancel, and the relative rounding error grows roughly as 1 / rho. I therefore use it only for x from 0.05 to 0.49 with zeta between -1 and 4, where a relative tolerance of 1e-12 leaves comfortable room. Comparing it with the series at rho = 1e-9 would test the cancellation in the reference, not the series.

For points nearer the axis and farther along it I rely on the definition of psi instead. Psi is the integral of rho Bz from the axis outward, and with u = rho^2 / 2 as the variable it becomes a plain integral of Bz. The integrand is smooth, so 32 panels of the five-point Gauss-Legendre rule are accurate to rounding, and the check works equally well at x = 1e-9 and at zeta = -1e5. `Bz` is itself held against the table where the series is chosen, so this ties psi back to the reference data.

The second relation is Br = -(1/rho) dpsi/dzeta. A finite difference would force a compromise between truncation and cancellation, and so a loose tolerance. I use the integrated form: the change of psi between two heights equals minus rho times the integral of Br between them. That allows the same 1e-12, scaled by the sum of the two psi values, since the difference itself may be small. One interval starts at zeta = 0, one crosses it, where Br changes sign, and one lies away from the loop.

The mirrored point belongs in the same group. The header says a negative rho is the point reflected through the axis, so psi and Bz must be even in rho and Br must be odd. I check this with `EXPECT_DOUBLE_EQ`, not with exact equality, because the documented property is the symmetry and not the order of operations.

The claim that the bias counts double deserves a direct check too, because the threshold rests on it. At rho = 1e-4 and zeta = 0 the estimate for the field is about 1.3e-6, so the 20-point sum for psi should be off by about 2.6e-6 relative to the series. I require the measured error to lie within five per cent of twice the estimate on both sides, as the field's test already does with its own factor. With rho from 1e-6 to 1e-3, the smallest doubled estimate is about 2.6e-7, far above rounding. The same test also confirms that the chosen method follows from that value.

In the table-driven loop test I add the selector for psi beside the one for the field. Where the field takes the series, psi must take it too, since doubling an error above the tolerance keeps it above. Where the field keeps the rule and x is within `kMaxSeriesX`, the expected method depends on whether twice the estimate exceeds the tolerance. Beyond `kMaxSeriesX` I make no claim about psi in this test, because the estimate is meant for the region near the axis.

The worked coil also gets a check for psi. Its most demanding loop for R = 0.5 has rho = 2e-4 and |zeta| = 0.9, where twice the estimate is about 2.4e-6. For R = 1 it has rho = 1e-4 and |zeta| = 0.45, which gives about 3.1e-6. Both are under 1e-5, so psi keeps the rule at these points just as the field does.

The sheet test needs a small restructuring. At present it skips a combination of rho and reach as soon as `AngleRuleForAll` says no, which leaves no place for a second, independent condition. I move both conditions inside the loop over heights, so each sheet test is compared with its own per-loop selector. The field's checks still run for exactly the combinations they run for today. I also add the two fixed cases for psi: false for rho = 1e-6 at reach 0, and true for rho = 1e-2 at reach 10, where the doubled estimate is about 2.6e-6.

Finally, the band where field and psi part company gets its own test. Besides rho = 1.75e-5 at zeta = 0, I use rho = 3 at zeta = 400, where the estimate is about 7.0e-6 and its double about 1.4e-5, and the mirrored points of both. A sheet reaching to that height must not be cleared for psi. No existing expectation is loosened, the only new include is `<numbers>`, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The slices near the axis, against the loops' exact field (scripts/reference/near-axis.py).
+// The slices near the axis, against the loops' exact field (scripts/reference/near-axis.py), and
+// the loops' flux function there, against its integrals.
 
 #include "model/slices/CoilSolver.h"
 #include "model/field/FastField.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +53,40 @@
 }
 
 double RelativeError(double value, double reference) { return std::abs(value - reference) / std::abs(reference); }
+
+// The loop's flux function per unit of PI k R^2 as the integral over the angle, rho times the mean
+// of cos(phi) / sqrt(D), by the midpoint rule: the angle rule's own value with 20 steps and PI,
+// exact but for rounding with many steps and the full pi.
+double PsiByAngles(double rho, double zeta, int steps, double pi)
+{
+    const double h = pi / steps;
+    double sum = 0;
+    for (int i = 0; i < steps; ++i) {
+        const double c = std::cos(h / 2 + i * h);
+        sum += c / std::sqrt(zeta * zeta + 1 + rho * rho - 2 * rho * c);
+    }
+    return rho * sum / steps;
+}
+
+// The integral of f from a to b by the five-point Gauss-Legendre rule on 32 panels: exact but for
+// rounding for the smooth loop terms it is used on.
+template <class F>
+double Integral(double a, double b, F f)
+{
+    constexpr int panels = 32;
+    const double s = 2 * std::sqrt(10.0 / 7), w = 13 * std::sqrt(70.0);
+    const double node[] = {std::sqrt(5 - s) / 3, std::sqrt(5 + s) / 3};
+    const double weight[] = {(322 + w) / 900, (322 - w) / 900};
+    const double half = (b - a) / (2 * panels);
+    double sum = 0;
+    for (int p = 0; p < panels; ++p) {
+        const double mid = a + (2 * p + 1) * half;
+        sum += 128.0 / 225 * f(mid);
+        for (int i = 0; i < 2; ++i)
+            sum += weight[i] * (f(mid - node[i] * half) + f(mid + node[i] * half));
+    }
+    return sum * half;
+}
 
 TEST(NearAxis, TheCosineSumIsTheRulesOwn)
 {
@@ -87,6 +123,21 @@
     EXPECT_GT(tight, 20);
 }
 
+TEST(NearAxis, TheRulesFluxErrorIsTwiceTheEstimate)
+{
+    for (double rho : {1e-6, 1e-5, 1e-4, 1e-3}) {
+        for (double zeta : {0.0, 0.5, -2.0}) {
+            SCOPED_TRACE(testing::Message() << "rho " << rho << ", zeta " << zeta);
+            const double e = 2 * AngleRuleError(rho, zeta);
+            const double err = RelativeError(PsiByAngles(rho, zeta, 20, PI), AxisSeriesTerms(rho, zeta).Psi);
+            EXPECT_LE(err, 1.05 * e);
+            EXPECT_GE(err, 0.95 * e);
+            EXPECT_EQ(ChooseLoopFluxMethod(rho, zeta),
+                      e > kAngleRuleTolerance ? LoopMethod::AxisSeries : LoopMethod::AngleRule);
+        }
+    }
+}
+
 TEST(NearAxis, EachLoopIsAccurateAndTheRuleKeepsItsBits)
 {
     int series = 0, rule = 0;
@@ -95,8 +146,10 @@
         SCOPED_TRACE(testing::Message() << "rho " << rho << ", zeta " << zeta);
         const double gotBr = LoopBr(rho, zeta), gotBz = LoopBz(rho, zeta);
         const double scale = std::abs(bz) + std::abs(br);
+        const LoopMethod flux = ChooseLoopFluxMethod(rho, zeta);
         if (ChooseLoopMethod(rho, zeta) == LoopMethod::AxisSeries) {
             ++series;
+            EXPECT_EQ(flux, LoopMethod::AxisSeries);
             EXPECT_LE(std::abs(gotBz - bz), 4e-16 * scale);
             // Br carries the rho of a denormal r with fewer digits.
             EXPECT_LE(std::abs(gotBr - br), 1e-15 * std::abs(br) + 1e-323);
@@ -106,12 +159,60 @@
             EXPECT_EQ(gotBr, RuleBr(rho, zeta));
             if (std::abs(rho) / std::sqrt(zeta * zeta + 1) <= kMaxSeriesX) {
                 EXPECT_LE(AngleRuleError(rho, zeta), kAngleRuleTolerance);
+                // Psi leaves the rule at half the field's error.
+                EXPECT_EQ(flux, 2 * AngleRuleError(rho, zeta) > kAngleRuleTolerance ? LoopMethod::AxisSeries
+                                                                                    : LoopMethod::AngleRule);
                 EXPECT_LE(std::abs(gotBz - bz), 1.02 * kAngleRuleTolerance * scale);
             }
         }
     }
     EXPECT_GT(series, 40);
     EXPECT_GT(rule, 20);
+}
+
+TEST(NearAxis, TheFluxSeriesIsTheAngleIntegralAndMirrors)
+{
+    // Not nearer the axis: there the samples of the angle integral cancel.
+    for (double x : {0.05, 0.2, 0.35, 0.49}) {
+        for (double zeta : {0.0, 0.3, -1.0, 4.0}) {
+            SCOPED_TRACE(testing::Message() << "x " << x << ", zeta " << zeta);
+            const double rho = x * std::sqrt(zeta * zeta + 1);
+            const LoopTerms t = AxisSeriesTerms(rho, zeta);
+            EXPECT_NEAR(t.Psi, PsiByAngles(rho, zeta, 64, std::numbers::pi), 1e-12 * t.Psi);
+            const LoopTerms mirrored = AxisSeriesTerms(-rho, zeta);
+            EXPECT_DOUBLE_EQ(mirrored.Psi, t.Psi);
+            EXPECT_DOUBLE_EQ(mirrored.Bz, t.Bz);
+            EXPECT_DOUBLE_EQ(mirrored.Br, -t.Br);
+        }
+    }
+}
+
+TEST(NearAxis, TheFluxSeriesIsTheIntegralOfBzFromTheAxis)
+{
+    for (double x : {1e-9, 1e-4, 0.05, 0.2, 0.49}) {
+        for (double zeta : {0.0, 0.3, -1.0, 4.0, 1e3, -1e5}) {
+            SCOPED_TRACE(testing::Message() << "x " << x << ", zeta " << zeta);
+            const double rho = x * std::sqrt(zeta * zeta + 1);
+            // rho Bz drho is Bz du with u = rho^2 / 2.
+            const double psi = Integral(0, rho * rho / 2, [zeta](double u) {
+                return AxisSeriesTerms(std::sqrt(2 * u), zeta).Bz;
+            });
+            EXPECT_NEAR(AxisSeriesTerms(rho, zeta).Psi, psi, 1e-12 * psi);
+        }
+    }
+}
+
+TEST(NearAxis, TheFluxSeriesChangesAlongTheAxisByTheIntegralOfBr)
+{
+    const double spans[][2] = {{0, 0.5}, {-1.2, 0.4}, {3, 7}};
+    for (double rho : {1e-8, 0.01, 0.3}) {
+        for (const auto& span : spans) {
+            SCOPED_TRACE(testing::Message() << "rho " << rho << ", zeta " << span[0] << " to " << span[1]);
+            const double from = AxisSeriesTerms(rho, span[0]).Psi, to = AxisSeriesTerms(rho, span[1]).Psi;
+            const double br = Integral(span[0], span[1], [rho](double zeta) { return AxisSeriesTerms(rho, zeta).Br; });
+            EXPECT_NEAR(to - from, -rho * br, 1e-12 * (from + to));
+        }
+    }
 }
 
 TEST(NearAxis, TheWorkedCoilKeepsTheRuleAtItsWorkedPoints)
@@ -120,8 +221,11 @@
     for (double r : {0.01, 0.0001}) {
         for (double R : {0.5, 1.0}) {
             double zp = 0.05;
-            for (int j = 0; j < 10; ++j, zp += 0.1)
-                EXPECT_EQ(ChooseLoopMethod(r / R, (0.5 - zp) / R), LoopMethod::AngleRule) << "r " << r << ", R " << R;
+            for (int j = 0; j < 10; ++j, zp += 0.1) {
+                SCOPED_TRACE(testing::Message() << "r " << r << ", R " << R << ", zp " << zp);
+                EXPECT_EQ(ChooseLoopMethod(r / R, (0.5 - zp) / R), LoopMethod::AngleRule);
+                EXPECT_EQ(ChooseLoopFluxMethod(r / R, (0.5 - zp) / R), LoopMethod::AngleRule);
+            }
         }
     }
 }
@@ -130,14 +234,33 @@
 {
     for (double rho : {1e-9, 1e-6, 1e-4, 1e-2, 0.3, 3.0, 1e5, -1e-4}) {
         for (double reach : {0.0, 0.5, 2.0, 10.0, 300.0, 1e5, 1e160}) {
-            if (!AngleRuleForAll(rho, reach))
-                continue;
-            for (double f : {-1.0, -0.7, -0.01, 0.0, 0.33, 0.9, 1.0})
-                EXPECT_EQ(ChooseLoopMethod(rho, f * reach), LoopMethod::AngleRule) << rho << " " << f * reach;
+            const bool field = AngleRuleForAll(rho, reach), flux = AngleRuleForAllFlux(rho, reach);
+            for (double f : {-1.0, -0.7, -0.01, 0.0, 0.33, 0.9, 1.0}) {
+                if (field) {
+                    EXPECT_EQ(ChooseLoopMethod(rho, f * reach), LoopMethod::AngleRule) << rho << " " << f * reach;
+                }
+                if (flux) {
+                    EXPECT_EQ(ChooseLoopFluxMethod(rho, f * reach), LoopMethod::AngleRule) << rho << " " << f * reach;
+                }
+            }
         }
     }
     EXPECT_FALSE(AngleRuleForAll(1e-6, 0));
     EXPECT_TRUE(AngleRuleForAll(1e-2, 10));
+    EXPECT_FALSE(AngleRuleForAllFlux(1e-6, 0));
+    EXPECT_TRUE(AngleRuleForAllFlux(1e-2, 10));
+}
+
+TEST(NearAxis, TheFluxFunctionTakesTheSeriesBeforeTheFieldDoes)
+{
+    // The estimate is between half the tolerance and the tolerance: about 7.5e-6 and 7.0e-6.
+    const double points[][2] = {{1.75e-5, 0}, {-1.75e-5, 0}, {3, 400}, {-3, 400}};
+    for (const auto& p : points) {
+        SCOPED_TRACE(testing::Message() << "rho " << p[0] << ", zeta " << p[1]);
+        EXPECT_EQ(ChooseLoopMethod(p[0], p[1]), LoopMethod::AngleRule);
+        EXPECT_EQ(ChooseLoopFluxMethod(p[0], p[1]), LoopMethod::AxisSeries);
+        EXPECT_FALSE(AngleRuleForAllFlux(p[0], p[1]));
+    }
 }
 
 // The example magnet's field near the axis: the points of the report (z = 0.1, r from 1e-310 to
